The drive list misjudges mounts whose block device rests on other block devices, such as an encrypted or logical volume or a RAID array. They are typed by the upper device's own removable flag, so an encrypted USB stick is listed as local. So is a device mapper volume over a loop file, although driveType documents that as virtual.

Such a mount, including one on a partition of an array, should get the type its underlying devices share. If they differ, it should be removable when one of them is, otherwise local. Plain disks and partitions must keep their present type.

After the network, optical and virtual checks, driveType decides between removable and local from one flag. It builds block, the entry under /sys/class/block, and reads its removable file. If that gives no value, it reads the file in the folder above, which is the disk when the mount is on a partition. This works for sda or sda1, but it assumes that the mounted node is the hardware or a partition of it.

That assumption fails for stacked devices. A device mapper volume has a kernel name such as dm-0, and it is a whole device with a removable file of its own. That file reads 0 whatever lies underneath, so the loop stops at the first file and the answer is 2, local. The header describes type 5 as covering a loop file, a device mapper of a loop file and a RAM disk, so the device mapper case is promised but not delivered. The type goes straight into the text of the drive list, so the user reads the wrong word there.

The kernel already publishes the missing information. The sysfs folder of a stacked device holds a slaves folder with one entry per device directly below it, while a plain disk has nothing in that folder. I can therefore recognise a stacked device by its slaves instead of by name. A test for the dm- prefix would miss RAID arrays, and it would still leave me without the devices underneath.

For each slave I call driveType again with a MountEntry for /dev/ plus the slave's name. This reuses the existing order of checks, so a loop device below gives 5, an optical drive gives 4, and a disk or partition goes through the removable lookup. A logical volume on an encrypted one needs no extra code, because the inner call finds the next slaves folder. The alternative is to move the name tests and the removable lookup into separate helpers and walk the layers first, but that shifts much more code for the same result. The kernel does not let a device rest on itself, so the recursion ends.

Take an encrypted stick mounted from dm-0, where slaves holds sdb1 and the removable file of sdb reads 1. The present lines read 0 from dm-0 itself and return 2. The new lines find sdb1 and call driveType for it. The partition has neither slaves nor a removable file of its own, so the folder above supplies the 1 and the mount is removable. If dm-1 has loop0 as its only slave, the present result is again 2, and the new one is 5.

Several slaves need a rule for combining their types. If they all agree, the shared type is the answer, so an array of two loop devices is virtual. If they differ, I return 1 when any of them is removable, because pulling that one out affects the whole volume, and 2 otherwise. An array on sda1 with type 2 and sdb1 with type 1 is therefore removable. The list handed to this rule is never empty, because the branch runs only when slaves were found.

Partitions need one more step. A partition such as md0p1 has no slaves folder, just as it has no removable file, and the information sits with md0 one folder up. Both lookups therefore have to try the same two folders in the same order. For that reason disk now holds only the folder, and the file name is appended where it is read. For sda1 neither folder yields slaves, so the removable loop reads the same files as before and the result is unchanged.

Tests should use a fixture tree with slaves folders. They should pin down dm-0 over a removable partition as 1, dm-0 over loop0 as 5, and a two-layer stack that gives the type of its lowest device. They should also cover a mixed array and an md0p1 mount. A plain disk with an empty slaves folder belongs there too, since it must still follow its own flag. The slaves have to be folders or links to existing folders, because the listing asks for directories only.

@@ -4,7 +4,8 @@
  * split it on newlines and pick fields by prefix, by regular expression or by position; keyValue
  * serves uevent, autostart entries and os-release alike. The readers keep no state between calls
  * and may run in any order; readDisplayAdapters calls pciDeviceName, and moduleVersion falls back
- * to kernelRelease.
+ * to kernelRelease. driveType calls itself for the devices below a stacked one, such as an
+ * encrypted volume.
  */
 #include "platform/inventory/InventoryReaders.h"
 
@@ -257,6 +258,30 @@
                                    QStringLiteral("davfs"), QStringLiteral("afs")};
     return kinds.contains(type);
 }
+
+// The devices directly below a stacked one, such as an encrypted or logical volume or a RAID
+// array; empty for a plain disk. The slaves folder stands at the whole device, so for a partition
+// like md0p1 it is found in the folder above, given as disk.
+QStringList underlyingDevices(const QString &block, const QString &disk)
+{
+    for (const QString &folder : {block, disk}) {
+        if (folder.isEmpty())
+            continue;
+        const QStringList slaves = QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        if (!slaves.isEmpty())
+            return slaves;
+    }
+    return {};
+}
+
+// One type for a device that rests on others, whose types must not be empty: the type they share;
+// if they differ, removable when one of them can be pulled out, else local.
+int combinedDriveType(const QList<int> &types)
+{
+    if (types.count(types.first()) == types.size())
+        return types.first();
+    return types.contains(1) ? 1 : 2;
+}
 } // namespace
 
 QList<MountEntry> readMounts(const InventoryRoot &root)
@@ -284,7 +309,7 @@
 int driveType(const InventoryRoot &root, const MountEntry &m)
 {
     // The checks run from most to least specific: network type, anything outside /dev as unknown,
-    // optical, virtual, and only then the removable flag.
+    // optical, virtual, the devices below a stacked one, and only then the removable flag.
     if (isNetworkType(m.fsType))
         return 3;
     if (!m.device.startsWith(QStringLiteral("/dev/")))
@@ -307,9 +332,18 @@
     // block/sda is the disk; the entry's own removable file is read first, which is what a whole
     // disk has.
     const QString device = QFileInfo(block).canonicalFilePath();
-    const QString disk = device.isEmpty() ? QString() : QFileInfo(device).absolutePath() + QStringLiteral("/removable");
-    for (const QString &file : {block + QStringLiteral("/removable"), disk}) {
-        const QString value = file.isEmpty() ? QString() : readTrimmed(file);
+    const QString disk = device.isEmpty() ? QString() : QFileInfo(device).absolutePath();
+    // A stacked device always calls itself fixed, so the devices below it are asked instead; each
+    // may be stacked again, as a logical volume on an encrypted one is.
+    const QStringList below = underlyingDevices(block, disk);
+    if (!below.isEmpty()) {
+        QList<int> types;
+        for (const QString &slave : below)
+            types << driveType(root, MountEntry{QStringLiteral("/dev/") + slave, m.mountPoint, m.fsType});
+        return combinedDriveType(types);
+    }
+    for (const QString &folder : {block, disk}) {
+        const QString value = folder.isEmpty() ? QString() : readTrimmed(folder + QStringLiteral("/removable"));
         // The first file with a value decides: 1 means removable, any other value local; when
         // neither reads, the drive counts as local.
         if (!value.isEmpty())
